When the platform cannot start the network monitor as reachability starts watching, we log a warning and then give up. From then on no change call-back arrives for the life of the process, so the transport keeps working from the flags read at start. A device that starts offline can stay "no network" for uploads long after its connection is back. A failed start of the monitor should be recovered from without a restart. Attempts should become less frequent while the failure lasts, and they should stop once monitoring runs or the reachability object is gone.

In watch(), the call-back is set first, and then scheduleWithMainLoop() is called once. If it returns false, the code logs "The reachability queue wasn't set." and carries on. The platform header says that false means either that the target is already scheduled or that no monitor thread could be started. This target belongs to the object being set up, so the second meaning is the realistic one. A shortage of threads is often temporary, but the present code treats it as final.

The consequence outlasts the cause. The call-back is installed on the target, but an unscheduled target delivers nothing, so setCallbackFlags is never reached from the platform. The header describes flagsNow() as returning the call-back flags once a non-zero value has arrived, and otherwise the flags read at start. Without a monitor, that start-up value is the permanent answer. UploadCoordinator turns it into kUploadConditionNoNetwork when it is not reachable, so one failed thread start can hold uploads back indefinitely.

The remedy I prefer is to schedule the same target again later. Scheduling evaluates the host at once and delivers a first answer, so a late success also catches up on whatever changed in the meantime. The alternative is to poll with flagsForHost and write the result through setFlags. That would blur what the header promises, namely flags read once at start and then the call-back's reports, and it would still leave the monitor dead. Retrying the schedule restores the intended mechanism and leaves the meaning of both flag fields alone.

The retry belongs on the main queue, through Queue::main()->after. The target's call-backs already run there, so an attempt and a call-back cannot overlap. Running attempts on reachabilityQueue_ would mean calling into the target, which has its own mutex, from the queue that the call-back synchronises onto, and I would rather not create that lock ordering. Using the main queue adds no new requirement, because a process that never drains it would not receive call-backs either.

For the delay I choose one second at first, doubled after each failure and capped at 60 seconds. The successive waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds from there on. I do not set a maximum number of attempts, because giving up would bring back the same permanent failure, only later. One cheap attempt a minute is acceptable. The existing warning stays where it is and is issued for the first failure; later failures are silent, and a success leaves a debug trace.

Lifetime needs the most care. The waiting block holds the NetworkReachability weakly, so a pending retry does not keep it alive, and the block returns without doing anything if the object is gone. During an attempt it holds a strong reference, so the destructor cannot unschedule the target and then have an attempt schedule it again. The block holds the target itself strongly, which at worst keeps an idle, unscheduled target in memory until the current delay ends. Each attempt also checks isScheduled() first, because scheduleWithMainLoop() returns false for a target that is already running, and reading that as a failure would retry forever.

Take a process that starts offline, with start-up flags of 0, whose first scheduling fails. Today a connection that returns ten seconds later changes nothing, and flagsNow() still gives 0. With the retry, suppose the attempts after 1 and 3 seconds fail and the one after 7 seconds succeeds. The monitor then sees the route appear and reports kReachabilityFlagsReachable, which flagsNow() returns. If the first scheduling succeeds, no retry is queued and that path behaves as it does now.

A test should pin down three things: a failed first schedule is followed by another attempt after one second, the delay grows to 60 seconds and no further, and releasing the object before the delay ends leads to no attempt. The clock behind after() can be a ManualClock, so the waits need not be real. Making scheduleWithMainLoop() fail on demand probably needs support from the platform layer, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "sdk/transport/NetworkReachability.h"
+
+#include <algorithm>
 
 #include "sdk/transport/TransportLog.h"
 
@@ -7,6 +9,28 @@
 namespace {
 // The any-address: the question is whether any route leaves this machine (loopback counts).
 constexpr const char* kAnyAddress = "0.0.0.0";
+
+// Seconds before a target that could not be scheduled is tried again: the first wait, doubled after
+// every further failure up to the longest.
+constexpr double kFirstScheduleRetryDelay = 1;
+constexpr double kLongestScheduleRetryDelay = 60;
+
+// Schedules the target again after `delay` seconds, and keeps trying until its monitor runs or the
+// owner is gone. Attempts run on the main queue, as the target's call-backs do. Each one holds the
+// owner, so none can follow the owner's destructor and leave an unscheduled target running again.
+void retryScheduling(const std::weak_ptr<NetworkReachability>& owner,
+                     const std::shared_ptr<platform::net::ReachabilityTarget>& target, double delay) {
+  platform::dispatch::Queue::main()->after(delay, [owner, target, delay] {
+    const auto heldOwner = owner.lock();
+    if (!heldOwner) return;
+    // Scheduling a running target also answers false, which must not count as a failure.
+    if (target->isScheduled() || target->scheduleWithMainLoop()) {
+      transportLogDebug("The reachability queue was set by a retry.");
+      return;
+    }
+    retryScheduling(owner, target, std::min(delay * 2, kLongestScheduleRetryDelay));
+  });
+}
 }  // namespace
 
 bool flagsAreReachable(std::uint32_t flags) {
@@ -36,6 +60,8 @@
     : reachabilityQueue_(platform::dispatch::Queue::serial("com.vadeze.VDTCORReachability")) {}
 
 NetworkReachability::~NetworkReachability() {
+  // No retry can be scheduling the target now: an attempt holds this object while it runs, and one
+  // still waiting finds it gone.
   if (reachabilityRef_) reachabilityRef_->unscheduleFromMainLoop();
 }
 
@@ -48,6 +74,9 @@
   });
   if (!reachabilityRef_->scheduleWithMainLoop()) {
     transportLog(messages::kMessageCodeReachabilityFailed, kLogLevelWarning, "The reachability queue wasn't set.");
+    // Without a monitor the flags read at start would stand for good. A later success delivers a first
+    // answer of its own, so changes missed until then are made up for.
+    retryScheduling(weak, reachabilityRef_, kFirstScheduleRetryDelay);
   }
   if (!callbackSet) {
     transportLog(messages::kMessageCodeReachabilityFailed, kLogLevelWarning, "The reachability callback wasn't set.");
